When many clients read the stream at once, the log lines "waiting for event", "Got EOF" and "err reading event" do not say which client they belong to, although the event line does. A stream stopped by cancellation between two events ends without any closing line. I want these lines to name their client. I also want a stream's last line, whether it ends by EOF, read error or cancellation, to say how many events that client logged. This lets a run's log show which streams stopped early. Keep the existing wording after the new prefix, and leave the event line unchanged.

readEvents logs four kinds of line, and only one of them identifies its stream. The event line is rendered from "client %d got event: %s \n" and carries the id. "waiting for event", "Got EOF" and "err reading event: " carry nothing, even though id is a parameter of the coroutine. The program creates its clients in a loop with ids counting from 0 and the same url, so the lines of several streams mix in one log. A bare "Got EOF" there cannot be assigned to any client.

The cancellation branch has a related gap. When cancel.fired() is true at the top of the loop, the code writes what the batch holds and returns Error::canceled(), without a line of its own. If the batch is empty because no event has come yet, this branch adds nothing to the log. The comment above the function speaks of the stream's last line whichever way it ends, so a closing line fits here as well. I take its text from the returned error itself, "context canceled", so that the log and the result use the same words.

For the waiting line, the line form of Batch is enough: the operands "client", id and "waiting for event" are joined by single blanks. Client 3 therefore logs "client 3 waiting for event" where it logs "waiting for event" now. This matches the start of the event line, so filtering the log for "client 3 " finds both. The event line itself stays as it is.

For the three closing lines I also want the number of events, because a stream that breaks off after 2 events and one that ends after 200 look the same today. A counter local to readEvents goes up once for each event line, so it equals the number of event lines logged for that client. Suppose client 3 has logged 12 events and the stream ends: the present line is "Got EOF", and the new one is "client 3 after 12 events: Got EOF". If client 0 has logged one event and the read then fails with "unexpected EOF", the present line is "err reading event:  unexpected EOF", and the new one is "client 0 after 1 event: err reading event:  unexpected EOF".

I put the count in front of the old wording rather than behind it. An error text can be anything, and a count appended to it would read as part of the failure. With the count in front, each existing line also keeps its old text as its ending, so a search for that text still finds it. The double blank after "err reading event:" comes from the literal's trailing blank plus the join, and I leave it alone for the same reason.

The shared beginning of the closing lines comes from a small function that returns text and does not log. Logging inside it would be shorter, but the log calls record the source place of their caller. With the source-line prefix, all three endings would then point at the helper instead of at the branch that was taken. The function also handles the singular, so one event reads "1 event:" and zero reads "0 events:".

The edge cases follow from where the counter stands. EventReader hands out bytes still pending at a failure as one last block before it reports the failure, so that block is logged and counted before the closing line. In the cancellation branch, the new line goes into the batch before write(), so it follows the last event line and the branch still makes one write() call. The cost is one integer in each stream's frame and two more short operands for each waiting line, which I accept for lines that can be attributed.

A test should pin the closing line for zero, one and several events, and should check that cancelling between events gives a line ending in "context canceled" while Error::canceled() is still returned. It should also check that EOF still returns an empty Error. Any script that compares whole lines with "Got EOF" or "waiting for event" would need adjusting, so the benchmark script still has to be checked for that.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How a stream's last line begins: "client 3 after 12 events:". The count is
+// that of the event lines logged for the client, so that a stream that broke
+// off early can be told from one that ran its course. Only the text is made
+// here: the log call stays with the branch that ends the stream, as its source
+// place may be part of the line.
+std::string clientAfter(std::int64_t id, std::int64_t events) {
+  std::string text = "client " + std::to_string(id) + " after " + std::to_string(events);
+  text += events == 1 ? " event:" : " events:";
+  return text;
+}
+
 // Logs every block of the stream until it ends, fails or `cancel` fires. A
 // frame of its own, made once the stream is open, so that the streams still
 // connecting do not hold it. The reader's steps are taken here rather than
@@ -19,15 +30,20 @@
 // write per event line costs the client most of its CPU (bench/fanout.sh).
 // The stream's last line, whichever way it ends, is written at once, with
 // whatever the thread still has pending.
+// The lines of all the streams mix in one log, so each begins with its client;
+// the last one also tells how many events were logged before it.
 boost::asio::awaitable<Error> readEvents(std::int64_t id, platform::Body& body, const platform::Cancel& cancel) {
   platform::EventReader reader(body);
   log::Batch lines;
+  std::int64_t events = 0;  // event lines logged so far
   for (;;) {
     if (cancel.fired()) {
+      Error canceled = Error::canceled();
+      lines.line(clientAfter(id, events), canceled);
       lines.write();
-      co_return Error::canceled();
+      co_return canceled;
     }
-    lines.line("waiting for event");
+    lines.line("client", id, "waiting for event");
     lines.writeSoon(co_await boost::asio::this_coro::executor);
     platform::EventRead event;
     while (!reader.ready(event)) {
@@ -36,16 +52,17 @@
     }
     const auto& [block, error] = event;
     if (error.isEof()) {
-      log::line("Got EOF");
+      log::line(clientAfter(id, events), "Got EOF");
       co_return Error();
     }
     if (error) {
       // The reader would report the same failure on every later read, so the
       // stream ends here with it.
-      log::line("err reading event: ", error);
+      log::line(clientAfter(id, events), "err reading event: ", error);
       co_return error;
     }
     lines.format("client %d got event: %s \n", id, block);
+    ++events;
   }
 }
 
